When the child process in the private mount crash test fails to get a mount, the test says only "the child could not mount", even if opening, scanning or forking failed. The failure should tell what went wrong, so that a broken machine or build can be diagnosed.

The child in GoesWithAProcessThatDiesWithoutEndingIt has three things to do before it kills itself: open the image, scan it and mount the tree. If any of them fails, it reaches `::_exit(1)` without a word, and the reason that `PrivateMount::Open` leaves in `error` is lost with the process. The parent then prints "the child could not mount", which is wrong when the image was never opened or scanned, and says too little when the mount itself failed.

The parent also never checks `fork`. If it returns -1, the parent reads an empty pipe, then calls `waitpid(-1, ...)`. With no other child to wait for, that returns -1 too, which equals `child`, so the check passes. `status` is still 0, `WIFSIGNALED(status)` is false, and the test blames a mount that nobody attempted. An assertion right after `fork` stops there with the true cause.

The pipe already carries the folder from the child to the parent, so I let it carry the reason on the failing path as well. Assertions inside the child would not help, because their failures are recorded in the child's copy of the test state and not in the parent's. The parent collects the bytes in `report` and treats them as the folder only once it knows that the child killed itself. If `PrivateMount::Open` fails with the reason "no base folder", for example, the message today is "the child could not mount"; it becomes "the child ended without a mount: the tree could not be mounted: no base folder". Opening and scanning share one text, since one condition covers both.

One more case needs care: a child that dies of SIGSEGV or SIGABRT also satisfies `WIFSIGNALED`, and today it surfaces at best as an empty folder. Requiring `WTERMSIG(status)` to be SIGKILL separates the intended crash from an accidental one. On the successful path the child still writes only the folder and dies by SIGKILL, so the existing checks get the same value as before.

@@ -154,10 +154,11 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the child could not be started";
   if (child == 0) {
     ::close(pipeEnds[0]);
     ScanSession session;
-    std::string error;
+    std::string error = "the image could not be opened or scanned";
     if (OpenImageVolume(session, UnpackFixture("fat32", dir_.path())) &&
         ScanVolume(session, SCAN_LOGICAL_DRIVE, nullptr) == 1) {
       if (const std::unique_ptr<PrivateMount> mount = PrivateMount::Open(session, false, error)) {
@@ -167,17 +168,23 @@
         // A crash: nothing of this process gets to clean up.
         ::kill(::getpid(), SIGKILL);
       }
+      error = "the tree could not be mounted: " + error;
     }
+    // An assertion here would fail in this process alone: the parent reports the reason.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], error.data(), error.size());
     ::_exit(1);
   }
   ::close(pipeEnds[1]);
-  std::string folder;
+  // The mounted folder, or why there is none.
+  std::string report;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, got);
+  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   ::close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not mount";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without a mount: " << report;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it killed itself";
+  const std::string folder = report;
   ASSERT_FALSE(folder.empty());
   // fusermount3 notices the death and unmounts; the bound only keeps a broken build from hanging.
   for (int i = 0; i < 1000 && !MountTypeAt(folder).empty(); ++i) {
